The semantic check interprets each generated program once for every x in a window around its table's inputs. Every one of those runs builds and grows a fresh stack and repeats the same depth, underflow, END and peak checks, although none of these depends on x. That makes the check slower than it needs to be and discourages testing more tables. Make the per-x run cheaper without dropping any check. A failure that no x can influence may be reported once for the program, without naming an x and ahead of arithmetic faults.

The hot path here is execute. It is called once per x for each program, and it interprets the whole program each time. The test asserts that a program has 61 * n + 3 instructions, so a table with 10 rows means 613 instructions, and that cost is multiplied by the number of x values in the window. Parsing happens once per program, so it is probably a small part of the total, and I leave it alone.

Several things in the interpreter loop cost more than the arithmetic they surround. The stack is a std::vector constructed with x as its only element, so every call allocates, and it allocates again as push_back outgrows the capacity. For 10 rows the asserted peak is 12 values, which a vector that starts with one element reaches only after several reallocations. Every push also carries a capacity check, and every instruction except END also compares the stack size with need and updates r.peak.

The important observation is that most of those checks cannot give a different answer for a different x. The op values are num, pop, dup, swp, the four arithmetic operations and end, and the loop always moves to the next pc. Nothing jumps, and each instruction changes the depth by a fixed amount. The depth before each line is therefore a property of the program alone, and so are underflow, an END in the wrong place, the number of values left at END, a missing END and the peak.

So I split the work in two. A new function, measure, walks the program once and tracks only a depth counter that starts at 1 for x. It reports its findings in a small struct, shape, with a fault text and the peak. execute then looks only for the faults that depend on the values: a DIV whose operands are outside the accepted range, and 64-bit overflow. This keeps every check the test has, but runs the x-independent ones once per program.

The simpler alternative is to keep execute as it is and pass in a vector that is cleared for each x. That removes the allocations, but it leaves the size comparison and the peak update on every instruction except END, and the capacity check on every push. Since the depth is fixed by the program, a single pass gives the same guarantee, and it also says exactly how large the buffer has to be.

With the peak known, the test allocates one vector of sh.peak elements per program and passes it to execute for each x. Inside execute, a pointer sp marks the position one past the top, and pushes and pops are plain pointer moves. This is safe only because measure has already accepted the program: the depth never exceeds the peak, and no instruction finds fewer values than it needs. The comment on execute states that precondition, because execute would read or write out of bounds if someone called it on an unmeasured program.

I also considered keeping the top of the stack in a local variable, which is a common trick in stack interpreters. The three-line program for an empty table, POP, NUM 0, END, works against it: after POP the stack is empty, and refilling the local would read an element before the start of the buffer. Avoiding that needs a spare slot or a special case, and I do not think the gain justifies it in code that should stay easy to trust.

The second saving is in dispatch. Today all four arithmetic operations share the default case, which pops both operands and then goes through a chain of comparisons to find the operation again. Giving add, sub, mul and div their own cases lets the switch decide once. The result goes directly over the left operand, so nothing is popped and pushed back. For DIV the divisor is already known to be 2 once the test has passed, so I divide by the constant 2, which lets the compiler avoid a general 64-bit division.

The operand order must not change. The right operand is on top, so for NUM 7, NUM 2, DIV the present code takes b = 2 and a = 7 and pushes 3. In the new code sp moves down by one, after which sp[-1] is 7 and sp[0] is 2, and sp[-1] becomes 3. If the two were swapped, the DIV check would see a divisor of 7 and fail with its message, and SUB would produce the wrong sign. The overflow builtins take their operands by value, so storing the result in the slot of the left operand is fine.

The empty table is the best small example for the stack itself. With x = 5, the present code starts with one value, POP empties the vector, NUM 0 pushes 0, and END returns 0 with a peak of 1. In the new code measure counts 1, 0, 1 and then accepts END with a peak of 1, so the buffer has one element. execute writes 5 into it, steps back, writes 0 into the same element and returns 0. The peak expectation stays 1 for n == 0 and n + 2 otherwise.

The loop in execute has no upper bound on pc, because END is its normal exit. This relies on measure, which returns a clean shape only when END is on the last line and nowhere earlier. If the program runs out without one, measure reports "no END", and the ASSERT_EQ on sh.fault stops the test before execute is ever called. An empty instruction list takes the same path.

Failure output changes slightly. The texts for underflow, END and the missing END stay the same, but these faults now appear next to the program number without an x, which is accurate because any x would show them. The peak assertion moves the same way. If a program had both an overflow at an early line and an underflow later, the present code would report the overflow first, whereas the new code reports the underflow. The test fails in both situations, so I accept the different order.

The value faults keep their behaviour. DIV still rejects any divisor other than 2 and any dividend that is not positive, with both numbers in the text. Overflow still names its line as pc + 1. In both cases value stays 0, so the test has to keep looking at o.fault before it compares o.value, and that order does not move. Old contents of the buffer cannot leak between runs either, because a slot is always written by a push before it is read as part of the stack.

The existing test should pin all of this down without new expectations: the shape must be clean, the peak must match n, and every x must still give the wanted sum with an empty fault. I want the peak asserted before the buffer is allocated, so that a wrong peak is reported as such. The introductory comment needs to mention measure as well, because it currently speaks of two functions that report trouble and there will be three.

@@ -20,9 +20,10 @@
 
 // Feeds one stream of random tables to the program under test through run, then cuts the output
 // into programs at each END and blank line. For each program, parse turns the text into instr
-// records, and execute runs those records once for each x in a window around the table's inputs.
-// Both report trouble as text, parse in its return value and execute in outcome.fault, so an empty
-// string means success and a failing test prints the reason.
+// records, measure walks them once to check what no x can change, and execute runs them once for
+// each x in a window around the table's inputs. All three report trouble as text, parse in its
+// return value, measure in shape.fault and execute in outcome.fault, so an empty string means
+// success and a failing test prints the reason.
 enum class op { num, pop, dup, swp, add, sub, mul, div, end };
 
 // The value matters only for num; parse stores 0 for the other words.
@@ -74,76 +75,106 @@
     return "";
 }
 
-struct outcome {
-    std::string fault;  // empty when the run was clean
-    long long value = 0;
+struct shape {
+    std::string fault;  // empty when END and the stack depth are right
     std::size_t peak = 0;
 };
 
-// The stack starts with x alone, and the first fault ends the run with value still 0.
-outcome execute(const std::vector<instr> &prog, long long x)
-{
-    outcome r;
-    std::vector<long long> s{x};
+// Checks everything about a program that x cannot change. No instruction jumps, so the depth of
+// the stack at each line is the same for every x, and one walk that counts the values without
+// computing them settles underflow, the place of END and the peak.
+shape measure(const std::vector<instr> &prog)
+{
+    shape r;
+    // The stack starts with x alone.
+    std::size_t depth = 1;
     r.peak = 1;
     for (std::size_t pc = 0; pc < prog.size(); pc++) {
         const instr &i = prog[pc];
         if (i.code == op::end) {
             if (pc + 1 != prog.size())
                 r.fault = "END before the last line";
-            else if (s.size() != 1)
-                r.fault = "END with " + std::to_string(s.size()) + " values on the stack";
-            else
-                r.value = s.back();
-            return r;
-        }
-        // Checking the depth first keeps back and pop_back off an empty vector.
+            else if (depth != 1)
+                r.fault = "END with " + std::to_string(depth) + " values on the stack";
+            return r;
+        }
+        // Refusing underflow here lets execute read its operands without looking at the depth.
         std::size_t need = i.code == op::num ? 0 : (i.code == op::pop || i.code == op::dup) ? 1 : 2;
-        if (s.size() < need) {
+        if (depth < need) {
             r.fault = "stack underflow at line " + std::to_string(pc + 1);
             return r;
         }
-        long long a = 0;
-        long long b = 0;
+        // NUM and DUP push one value, SWP keeps the depth, POP drops one value, and a binary
+        // operation replaces two values by one.
+        if (i.code == op::num || i.code == op::dup)
+            depth++;
+        else if (i.code != op::swp)
+            depth--;
+        r.peak = std::max(r.peak, depth);
+    }
+    r.fault = "no END";
+    return r;
+}
+
+struct outcome {
+    std::string fault;  // empty when the run was clean
+    long long value = 0;
+};
+
+// Computes the value for one x. prog must have passed measure and s must have room for its peak,
+// so only the faults that depend on x are looked for here. The first of them ends the run with
+// value still 0. The old contents of s do not matter, so one buffer serves every x.
+outcome execute(const std::vector<instr> &prog, long long x, std::vector<long long> &s)
+{
+    outcome r;
+    // sp points one past the top of the stack.
+    long long *sp = s.data();
+    *sp++ = x;
+    // END, which measure has found on the last line, leaves the loop.
+    for (std::size_t pc = 0;; pc++) {
+        const instr &i = prog[pc];
         bool overflow = false;
+        // The top is the right operand, and the result replaces the left one: NUM 7, NUM 2, DIV
+        // leaves 3 where the 7 was.
         switch (i.code) {
-        case op::num: s.push_back(i.value); break;
-        case op::pop: s.pop_back(); break;
-        case op::dup: s.push_back(s.back()); break;
-        case op::swp: std::swap(s[s.size() - 1], s[s.size() - 2]); break;
-        default:
-            // The top is the right operand: NUM 7, NUM 2, DIV gives a = 7, b = 2 and pushes 3.
-            b = s.back();
-            s.pop_back();
-            a = s.back();
-            s.pop_back();
-            long long c = 0;
-            if (i.code == op::add)
-                overflow = __builtin_add_overflow(a, b, &c);
-            else if (i.code == op::sub)
-                overflow = __builtin_sub_overflow(a, b, &c);
-            else if (i.code == op::mul)
-                overflow = __builtin_mul_overflow(a, b, &c);
-            else if (b != 2 || a <= 0) {
-                // Only halving a positive number is accepted, where truncating and rounding down
-                // agree.
-                r.fault = "DIV of " + std::to_string(a) + " by " + std::to_string(b);
+        case op::num: *sp++ = i.value; break;
+        case op::pop: sp--; break;
+        case op::dup:
+            sp[0] = sp[-1];
+            sp++;
+            break;
+        case op::swp: std::swap(sp[-1], sp[-2]); break;
+        case op::add:
+            sp--;
+            overflow = __builtin_add_overflow(sp[-1], sp[0], &sp[-1]);
+            break;
+        case op::sub:
+            sp--;
+            overflow = __builtin_sub_overflow(sp[-1], sp[0], &sp[-1]);
+            break;
+        case op::mul:
+            sp--;
+            overflow = __builtin_mul_overflow(sp[-1], sp[0], &sp[-1]);
+            break;
+        case op::div:
+            sp--;
+            // Only halving a positive number is accepted, where truncating and rounding down
+            // agree.
+            if (sp[0] != 2 || sp[-1] <= 0) {
+                r.fault = "DIV of " + std::to_string(sp[-1]) + " by " + std::to_string(sp[0]);
                 return r;
-            } else {
-                c = a / b;
             }
-            s.push_back(c);
+            sp[-1] /= 2;
+            break;
+        case op::end:
+            r.value = sp[-1];
+            return r;
         }
         if (overflow) {
             r.fault = "64-bit overflow at line " + std::to_string(pc + 1);
             return r;
         }
-        // Sampling after the instruction is enough, since a binary operation pops two values
-        // before it pushes one.
-        r.peak = std::max(r.peak, s.size());
-    }
-    r.fault = "no END";
-    return r;
+    }
 }
 
 TEST(semantics, programs_compute_their_tables)
@@ -195,6 +226,11 @@
         at = end + 5;
         ASSERT_EQ(why, "") << "program " << t;
         ASSERT_EQ(prog.size(), 61 * n + 3) << "program " << t;
+        const shape sh = measure(prog);
+        ASSERT_EQ(sh.fault, "") << "program " << t;
+        // An empty table needs no extra room: POP, NUM 0, END never holds more than one value.
+        ASSERT_EQ(sh.peak, n == 0 ? 1 : n + 2) << "program " << t;
+        std::vector<long long> stack(sh.peak);
 
         long long lo = INT_MIN;
         long long hi = INT_MAX;
@@ -214,13 +250,11 @@
             for (std::size_t k = 0; k < n; k++)
                 if (tb.in[k] == x)
                     want += tb.out[k];
-            outcome o = execute(prog, x);
+            outcome o = execute(prog, x, stack);
             // The fault is checked before the value, as a failed run leaves 0, which can also be a
             // correct answer.
             ASSERT_EQ(o.fault, "") << "program " << t << " x " << x;
             ASSERT_EQ(o.value, want) << "program " << t << " x " << x;
-            // An empty table needs no extra room: POP, NUM 0, END never holds more than one value.
-            ASSERT_EQ(o.peak, n == 0 ? 1 : n + 2) << "program " << t << " x " << x;
         }
     }
     EXPECT_EQ(at, r.out.size()) << "text after the last program";
